When `spawn_stamina_bonus` shrinks during play, the player can keep a stamina ceiling above the new full ceiling, so the bars and the spoken readout disagree. The model should come down to the smaller ceiling by the next tick, without making the player suddenly more or less tired.

`cap()` reads `gs->spawn_stamina_bonus` afresh on each call, so the full ceiling moves as soon as the bonus does. The present ceiling `g_max` is stored, and it still holds whatever the old bonus allowed. `tick()` starts by counting down `g_exert` and then goes straight on to read `moved` and the carry factor, without comparing `g_max` with `cap()`. The recovery code further down probably limits the ceiling once both amounts rise together, but a player who keeps moving would not get there. Meanwhile `stamina::status()` reports the full ceiling while `stamina::bars()` reports the present one, so the readout and the HUD can contradict each other.

I want the correction at the very start of `tick()`, so that the rest of the step works with a ceiling that is in range, whether the player runs, panics, stands still or waits after a swing. Correcting inside `bars()` or `status()` would turn plain readers into writers and would have to be repeated. The simplest correction would be to take the smaller of each amount and `cap()`, but that changes the ratio between them. Player movement multiplies its speed by `stamina::factor()`, so a tired player would speed up because a bonus was lost. I scale `g_cur` by the factor from before the correction instead.

Take a bonus of 50 with 175 of 350 points, and let the bonus drop to 0. At present the tick begins with 175 of 350 although `cap()` is 300. With the correction it begins with 150 of 300, and the factor is 0.5 in both cases. A plain minimum would give 175 of 300, a factor of about 0.58. A player at 350 of 350 begins at exactly 300 of 300, because the factor is exactly 1.0 and is multiplied by the new ceiling.

When `g_max` is already at or below `cap()`, the helper returns without touching anything, so a steady bonus gives the same results as before. A bonus that grows also passes through untouched, because handing out free points in the middle of a run would be a different feature. A non-finite bonus counts as none in `cap()`, so losing a valid bonus that way is handled too. A test should lower the bonus at a partial and at a full amount, run one walking tick, which should neither drain nor recover, and check both bars and the factor. It should also check that raising the bonus leaves both amounts alone on such a tick.

@@ -39,6 +39,17 @@
 }
 
 double min_max() { return MAX_FLOOR * cap(); }
+
+// Follows a spawn bonus that shrank: a present ceiling above the full ceiling comes down to it, and
+// the current amount comes down in proportion, so the factor (and the speed that hangs on it) does
+// not jump. A bonus that grew changes nothing here; the new room is left to the recovery.
+void follow_cap() {
+    const double full = cap();
+    if (g_max <= full) return;
+    const double share = factor();
+    g_max = full;
+    g_cur = full * share;
+}
 
 // 1.1 while the equipped item's weapon row carries (the crate); 1.0 otherwise.
 double carry_drain_mult() {
@@ -88,6 +99,9 @@
 
 void tick() {
     const GameState& s = *gs;
+    // The bonus may have changed since the last tick; the rest of the step relies on a present
+    // ceiling no higher than the full one.
+    follow_cap();
     if (g_exert > 0) --g_exert;
     const bool moved = s.moved;
     const double carry = carry_drain_mult();
